The comparer tests for the candidate sort say which rule settles a pair, but they mostly prove only which item wins. The per-rule test checks the rule's name in one argument order and only the sign in the other. The tests for an item with both the weighted and problematic-chain flags, and for the three-item cycle, explain the result by a particular rule without confirming it. A pair settled by the wrong rule can therefore pass. These tests should confirm the deciding rule itself, so that a comparer regression cannot hide behind a correct sign.

The per-rule test asks deciding_candidate_sort_rule about row.first against row.second and compares the answer with row.rule. For the swapped pair it only asks compare_sort_items for a positive result. The comment above the test says it works in both directions, but that refers to pairs and rules, not to argument order. A swapped pair that is settled by a later rule with the same winner passes every check in that loop.

The same weakness sits in the test with an item that carries both flags. Its comments and messages explain the results by rule: the pair a and b is said to fall to the rank score, and c is said to go before a because rule 8 holds in one direction. The checks themselves see only signs. The cycle test also asserts only signs before it calls order_sort_items, although the cycle depends on two different rules taking turns.

The pair c and a shows why this matters. Today compare_sort_items(s, c, a) is negative and the check passes. Suppose rule 8 stopped applying to an item that has both flags. The table also has a rule 14 that places a problematic chain below another multi-character text, and it would probably still put c first. The sign would stay negative and the test would stay green, although the behaviour it describes is gone. With the rule's name checked, the same pair must answer "8 weighted phrase before a problematic single-character chain", and an answer from rule 14 is a mismatch.

I want the name check in three tests, and the null handling should not be repeated at each call. deciding_candidate_sort_rule returns nullptr when no rule decides, and building a std::string from a null pointer is undefined. The per-rule loop already turns null into "none" inline, so I move that conversion into a small local function, deciding_rule_name, placed just before the first test that needs it. Comparing the raw const char* values is no alternative, because EXPECT_EQ would then compare addresses instead of text.

Asking for the same name in the swapped order is safe by the comparer's contract. The first rule that puts one item before the other, and not the other before the one, decides. That condition does not depend on which item is passed first, so swapping the arguments must leave the name unchanged while the sign flips. The existing sign checks stay, because they pin which item wins, which the name does not say.

Each row's items are also compared with themselves, and the expected answer is "none". For example, row.first against row.first can never have a rule that holds in one direction only, since both directions are the same question. A deciding function that looked at one direction only would name a rule there as soon as an item fits both sides of it. In the flag test, a against a is already checked for a result of 0, and I add the name for a against b and for c against a, in both orders. For a and b the expected name is "18 higher rank score", which is what the existing message claims.

In the cycle test the three names show how the cycle closes. items[1] before items[2] and items[2] before items[0] must come from "16 close rank scores: better confidence", while items[0] before items[1] must come from "18 higher rank score". I use ASSERT_EQ there, like the ASSERT_LT lines beside it, because ordering the list proves little once the cycle is no longer the intended one. The check after the ordering stays as it is.

The cost is that the rule names now stand in more than one test, so renaming a rule means changing those strings too. I accept that, because a rename then fails with both texts printed, which is easy to mend. The comment at the top says that one test names the deciding rule, and that becomes false, so it has to speak of some tests instead. Nothing outside the tests changes, and the expected order of every pair stays what it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the candidate sort at three depths. Hand-made items go straight to the comparer, where
- * tables of pairs name the item that must win and, in one test, the rule that must decide. Small
+ * tables of pairs name the item that must win and, in some tests, the rule that must decide. Small
  * lists then go through the item builder to check flags, rank adjustments and the preferred kind
  * it leaves in the state. Whole lists finally go through sort_candidates, which must reorder rows
  * unchanged and carry the engine's segment paths along. The last two need a lookup fixture whose
@@ -399,16 +399,28 @@
   return rows;
 }
 
+// The name of the rule that decides the pair, as a string that EXPECT_EQ compares by its text.
+std::string deciding_rule_name(const TkxCandidateSortState& state, const TkxCandidateSortItem& left,
+                               const TkxCandidateSortItem& right) {
+  const char* rule = deciding_candidate_sort_rule(state, left, right);
+  // A null name becomes "none" first, because building a std::string from a null pointer is
+  // undefined. An undecided pair then shows up as an ordinary mismatch.
+  return rule == nullptr ? std::string("none") : std::string(rule);
+}
+
 // Works in both directions: each pair must be decided by the rule it names, and each rule in the
 // table must have a pair. A new rule without a row here fails the test.
 TEST(CandidateSort, EachComparerRuleDecidesAPairOfItsOwn) {
   std::vector<SortRulePair> rows = head_rule_pairs();
   for (SortRulePair& row : tail_rule_pairs()) rows.push_back(std::move(row));
   for (const SortRulePair& row : rows) {
-    const char* rule = deciding_candidate_sort_rule(row.state, row.first, row.second);
-    // A null name becomes "none" first, because building a std::string from a null pointer is
-    // undefined. An undecided pair then shows up as an ordinary mismatch.
-    EXPECT_EQ(rule == nullptr ? std::string("none") : std::string(rule), row.rule);
+    EXPECT_EQ(deciding_rule_name(row.state, row.first, row.second), row.rule);
+    // The same rule must decide the swapped pair. The sign alone would not show a later rule that
+    // happens to prefer the same item.
+    EXPECT_EQ(deciding_rule_name(row.state, row.second, row.first), row.rule) << "arguments swapped";
+    // No rule separates an item from itself, even when the item fits both sides of one.
+    EXPECT_EQ(deciding_rule_name(row.state, row.first, row.first), "none") << row.rule;
+    EXPECT_EQ(deciding_rule_name(row.state, row.second, row.second), "none") << row.rule;
     EXPECT_LT(compare_sort_items(row.state, row.first, row.second), 0) << row.rule;
     EXPECT_GT(compare_sort_items(row.state, row.second, row.first), 0) << row.rule;
   }
@@ -433,12 +445,20 @@
   EXPECT_EQ(compare_sort_items(s, a, a), 0);
   EXPECT_GT(compare_sort_items(s, a, b), 0) << "the pair falls to the rank score";
   EXPECT_LT(compare_sort_items(s, b, a), 0);
+  const std::string by_rank = "18 higher rank score";
+  EXPECT_EQ(deciding_rule_name(s, a, b), by_rank);
+  EXPECT_EQ(deciding_rule_name(s, b, a), by_rank);
   // Only the weighted flag is set here, so rule 8 holds in one direction and rank 0 still goes
   // before 100.
   TkxCandidateSortItem c = item(u"EF", 0);
   c.is_weighted_complete_phrase = true;
   EXPECT_LT(compare_sort_items(s, c, a), 0) << "a weighted phrase before a problematic chain";
   EXPECT_GT(compare_sort_items(s, a, c), 0);
+  // The later rule about problematic chains prefers c as well, so the sign does not prove that
+  // rule 8 still sees an item with both flags.
+  const std::string by_phrase = "8 weighted phrase before a problematic single-character chain";
+  EXPECT_EQ(deciding_rule_name(s, c, a), by_phrase);
+  EXPECT_EQ(deciding_rule_name(s, a, c), by_phrase);
   // A result of 0 does not mean identical items: these two differ in case and still tie in each
   // rule.
   TkxCandidateSortItem same = item(u"ab", 10);
@@ -458,6 +478,12 @@
   ASSERT_LT(compare_sort_items(s, items[1], items[2]), 0);
   ASSERT_LT(compare_sort_items(s, items[2], items[0]), 0);
   ASSERT_LT(compare_sort_items(s, items[0], items[1]), 0);
+  // The cycle must also be the intended one: confidence decides the two close pairs and rank the
+  // far one.
+  const std::string by_confidence = "16 close rank scores: better confidence";
+  ASSERT_EQ(deciding_rule_name(s, items[1], items[2]), by_confidence);
+  ASSERT_EQ(deciding_rule_name(s, items[2], items[0]), by_confidence);
+  ASSERT_EQ(deciding_rule_name(s, items[0], items[1]), "18 higher rank score");
   order_sort_items(s, items);
   std::vector<std::u16string> texts;
   for (const auto& i : items) texts.push_back(i.candidate.text);
